The rules for a DER tag and length header are spelled out separately for parsing, sizing and writing. The tag byte expression exists twice, and the writer recovers the number of length bytes by subtracting 2 from a header size. Sizing a template also rescans the descendants of each constructed item. Rework this internal code so that the header form is stated once for both directions, and so that the layout visits each item of the template once. Accepted input, computed lengths, offsets and written bytes must stay exactly as they are, as must the public functions.

The three template functions have to agree on one small piece of format, the header in front of each item's content. At present der_parse builds the expected tag byte inline from tag and constructed, and der_write builds the same byte with the same expression. The length has a similar split: header_size decides how many bytes it takes, while der_write decides again what those bytes are.

The weakest joint is between header_size and der_write. The helper returns the size of the whole header, so the writer compares it with 2 to recognise the short form and subtracts 2, in two places, to recover how many length bytes follow. That is correct today, but it works only because the reader of der_write knows that the 2 stands for the tag and the first length byte. What both sides really need is the number of extra length bytes, so that is the quantity I want to compute.

The second awkward part is der_layout. It walks backwards, which already guarantees that children are sized before their container. Yet for each constructed item it scans forwards again over everything deeper and picks out the items exactly one level down. A deeply nested item is therefore visited once for each constructed ancestor, and a final loop goes over the whole template again to total the items at depth 0. For templates of a handful of items the cost is irrelevant. My objection is that one sum is written in two forms, with the child relation re-derived by depth comparisons each time.

I start with the header. tag_byte gives the identifier byte for an item, and extra_length_bytes gives 0 below 128 and otherwise the number of significant bytes in the length. encoded_size is then 2 plus that count plus the content length, and write_header emits exactly the header bytes that encoded_size has counted. Because both use the same count, the size and the written form cannot drift apart unnoticed.

For the reading direction I add read_header, which matches the tag byte, calls read_length, checks that the content fits before end, and fills offset and length. The order of checks stays as it is in der_parse: position against end, tag, length form, then content against the remaining space. The item is filled only after all of them succeed, so a failing item keeps its old offset and length, as it does now. der_parse keeps the nesting logic, which is its own concern, and takes the content length from the item afterwards.

For der_layout I keep the backward walk and carry the sums along. sizes[d] holds the encoded size of the items at depth d met since the last shallower item. When the walk reaches a constructed item at depth d, its children are precisely what sizes[d + 1] has collected, so that value is its content length. The deeper sums are then cleared, so that an earlier sibling does not inherit them, and the item's own encoded size joins sizes[d]. At the end sizes[0] is the size of the whole.

The clearing deserves care. It would be enough to clear only sizes[d + 1] if depths always grew by one, but the present forward scan also gives a defined answer when a template skips a level, because it stops at the first item that is not deeper. I therefore remember the deepest level in use and clear every level down to d. That reproduces the present result for any sequence of depths, and the work is bounded by the levels actually used.

The array size needs the same attention. kMaxDepth limits what der_parse accepts, but der_layout has no such limit today, and it has no way to report an error because it returns a size. Sizing the array by kMaxDepth would quietly introduce a restriction. depth is a uint8_t, so UINT8_MAX + 2 entries cover every depth and the level below it. That is about 2 KB of stack with an 8-byte size_t, which I accept in exchange for needing no new precondition.

I consider recursion over the template instead, with a function that returns the index after a subtree. It would express the nesting directly, but it would need either an extra output for the sum or a second index to pass around, and the flat array with a depth field suits a loop better. I also leave read_length alone. It deals only with validating a received length, and folding it into read_header would mix the canonical-form rules with the template match.

A typical public key shows the arithmetic. Take a SEQUENCE holding two INTEGERs whose contents are 257 and 3 bytes. Today header_size returns 4 for 257 and 2 for 3, so the forward scan adds 261 and 5, the SEQUENCE gets length 266, and the total loop returns 270. In the new walk the last INTEGER makes sizes[1] equal to 5, and the first raises it to 266. The SEQUENCE takes 266 as its length, sizes[1] is cleared, and sizes[0] becomes 270.

The written bytes agree as well. For the length 266 the present writer has hs equal to 4, so it emits 0x82 and then 0x01 and 0x0A. write_header has 2 extra length bytes, so it emits 0x82 and the same two bytes, after the same 0x30 tag byte. At the boundary, a content length of 127 still gives the single byte 0x7F, and 128 gives 0x81 0x80, with header sizes of 2 and 3 under both versions.

The callers need no change. The RSA code lays out an inner template of three items and an outer one of five, then writes the inner one just behind outer[4].offset, so it relies on der_write leaving a correct offset in each item. The assignment of offset stays in der_write, directly after the header is written, and write_header advances pos to the first content byte just as the inline code does.

Tests should pin down the places where this could go wrong. Round trips at content lengths 127, 128, 255, 256 and 65536 cover the changes in header size. A template with two constructed siblings, each with its own children, checks that the sums of one do not leak into the other, and an empty constructed item must get length 0. A template that skips a depth level is worth a direct der_layout check, since that is the case in which clearing a single level would differ from the present result. For der_parse, a wrong tag and a content length one byte past its container should still return -1.

@@ -6,14 +6,36 @@
 
 constexpr int kMaxDepth = 8;
 
-size_t header_size(size_t len)
+uint8_t tag_byte(const der_item &item)
+{
+    return uint8_t(item.tag | (item.constructed ? 0x20 : 0));
+}
+
+// Length bytes after the first one: none in the short form.
+size_t extra_length_bytes(size_t len)
 {
     if (len < 128)
-        return 2;
-    size_t n = 2;
-    for (size_t l = len; l; l >>= 8)
+        return 0;
+    size_t n = 0;
+    for (; len; len >>= 8)
         n++;
     return n;
+}
+
+// Header and content together.
+size_t encoded_size(const der_item &item)
+{
+    return 2 + extra_length_bytes(item.length) + item.length;
+}
+
+// Writes tag and length, leaving pos at the content.
+void write_header(uint8_t *buf, size_t &pos, const der_item &item)
+{
+    size_t n = extra_length_bytes(item.length);
+    buf[pos++] = tag_byte(item);
+    buf[pos++] = uint8_t(n ? 0x80 | n : item.length);
+    while (n-- > 0)
+        buf[pos++] = uint8_t(item.length >> (8 * n));
 }
 
 // Reads a definite length in its shortest form; lengths beyond 4 bytes are
@@ -38,6 +60,20 @@
     return len >= 128; // long form only where short form cannot say it
 }
 
+// Matches the header of an item whose content must lie before end; fills
+// offset and length and leaves pos at the content.
+bool read_header(const uint8_t *buf, size_t end, size_t &pos, der_item &item)
+{
+    if (pos >= end || buf[pos++] != tag_byte(item))
+        return false;
+    size_t len;
+    if (!read_length(buf, end, pos, len) || len > end - pos)
+        return false;
+    item.offset = pos;
+    item.length = len;
+    return true;
+}
+
 } // namespace
 
 int der_parse(const uint8_t *buf, size_t len, der_item *t, size_t count)
@@ -53,21 +89,13 @@
         for (int lvl = open; lvl > d; lvl--) // containers left behind must be consumed
             if (pos != ends[lvl])
                 return -1;
-        size_t end = ends[d];
-        if (pos >= end)
+        if (!read_header(buf, ends[d], pos, t[i]))
             return -1;
-        if (buf[pos++] != uint8_t(t[i].tag | (t[i].constructed ? 0x20 : 0)))
-            return -1;
-        size_t clen;
-        if (!read_length(buf, end, pos, clen) || clen > end - pos)
-            return -1;
-        t[i].offset = pos;
-        t[i].length = clen;
         if (t[i].constructed) {
-            ends[d + 1] = pos + clen;
+            ends[d + 1] = pos + t[i].length;
             open = d + 1;
         } else {
-            pos += clen;
+            pos += t[i].length;
             open = d;
         }
     }
@@ -99,38 +127,31 @@
 
 size_t der_layout(der_item *t, size_t count)
 {
+    // Going backwards, children come before their container: sizes[d] sums the
+    // items at depth d seen since the last shallower one. Room for any depth
+    // a der_item can hold, and the level below it.
+    size_t sizes[UINT8_MAX + 2] = {};
+    int deepest = 0; // sizes past this level are 0
     for (size_t i = count; i-- > 0;) {
+        int d = t[i].depth;
         if (t[i].tag == DER_INTEGER && t[i].target)
             t[i].length = bi_to_bytes(*t[i].target, nullptr, 0, true);
-        if (!t[i].constructed)
-            continue;
-        size_t sum = 0;
-        for (size_t j = i + 1; j < count && t[j].depth > t[i].depth; j++)
-            if (t[j].depth == t[i].depth + 1)
-                sum += header_size(t[j].length) + t[j].length;
-        t[i].length = sum;
+        if (t[i].constructed)
+            t[i].length = sizes[d + 1];
+        for (; deepest > d; deepest--) // an earlier sibling starts afresh
+            sizes[deepest] = 0;
+        deepest = d;
+        sizes[d] += encoded_size(t[i]);
     }
-    size_t total = 0;
-    for (size_t i = 0; i < count; i++)
-        if (t[i].depth == 0)
-            total += header_size(t[i].length) + t[i].length;
-    return total;
+    return sizes[0];
 }
 
 void der_write(uint8_t *buf, der_item *t, size_t count)
 {
     size_t pos = 0;
     for (size_t i = 0; i < count; i++) {
-        buf[pos++] = uint8_t(t[i].tag | (t[i].constructed ? 0x20 : 0));
         size_t len = t[i].length;
-        size_t hs = header_size(len);
-        if (hs == 2) {
-            buf[pos++] = uint8_t(len);
-        } else {
-            buf[pos++] = uint8_t(0x80 | (hs - 2));
-            for (size_t b = hs - 2; b-- > 0;)
-                buf[pos++] = uint8_t(len >> (8 * b));
-        }
+        write_header(buf, pos, t[i]);
         t[i].offset = pos;
         if (t[i].constructed)
             continue; // children follow
